The typed-length tests reject values far too long, but they leave the edges of the accepted range of 0 to 300 minutes unchecked. A slip in either bound would go unnoticed: 0 or 300 could be refused, or a negative length accepted. Please cover 0 and 300 as accepted without a message box for work, rest and a long rest, and -1 as rejected for work and for a long rest.

The rows next to the long-rest case type 999, both as the rest length on the TIME page and in the long-rest dialog. That value is so far beyond the documented range that it says little about where the range ends. The header of minutes_entry.h puts the limits at MinutesLowest, which is 0, and MinutesHighest, which is 300, and says that a length within 0..300 goes into the given fields. If the upper comparison became strict, 300 would be refused, yet both 999 rows would still pass.

The lower side needs attention too. parseMinutes takes an optional sign, so "-1" can reach the range check as a real negative number, for example when text is pasted into the edit. If the check against MinutesLowest were lost, -1 would become the length of the running period, and a 999 row cannot detect that. I therefore want one rejected value just below the range, plus both limits as accepted values.

The -1 cases fit the existing table, because they make the same claim as the 999 rows: the fallback is already in force when the box opens. In the long-rest case the rest lasts 3 minutes and has had two ticks. Typing "-1" should set currentRestMinutes to 5 before the box opens, so the tick inside the box leaves the phase Resting. In the work case workMinutes is 25 and elapsedMinutes is 24. The fallback of 60 keeps the phase Working after that tick, whereas the old length would have run out.

The accepted limits do not fit that table. Its rows carry a phase after a tick inside the box and a fallback, and neither means anything when no box opens. I prefer a separate AcceptedLength fixture with a smaller table: a description, the call, the Property field and the typed value. Calling acceptMinutes directly would be shorter, but it would skip TimePage::apply and LongRest::confirm, and those are the paths a person actually uses. A wrong field passed by either of them would then escape the test.

One trap is a check that passes without proving anything. After one row stores a rest of 0, startRest probably copies restMinutes into currentRestMinutes, so a later row typing "0" could find 0 there even if confirm did nothing. To prevent this, each row starts a rest and then sets the field under test to 25, which is neither a limit nor a default. With "300" in the long-rest dialog, the expected outcome is no boxes and a length of 300. If the upper bound were strict, the same row would see one box and a length of 5. With "0" the expected outcome is no boxes and a length of 0.

The new cases need no tick, since they concern only what is stored and whether a box opens. The box handler captures a local counter, so it has to be cleared after each call. The comment at the top of the file describes rejected lengths but not accepted ones, so it should also say that the limits are accepted. The program itself stays as it is, because its documented contract already promises these results.

@@ -1,6 +1,7 @@
 // The lengths typed into the TIME page and the long-rest dialog: the planned end time
 // follows the system's wall clock, and a rejected length is in force before its message
-// box opens, because the box's modal loop keeps the minute timer ticking.
+// box opens, because the box's modal loop keeps the minute timer ticking. The limits, 0
+// and 300, are themselves accepted and open no box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,10 @@
          [](Master& m) { TimePage::apply(m, "60", "999", true); }, Resting, &Property::currentRestMinutes, 5},
         {"999 in the long-rest dialog", [](Master& m) { m.startRest(), m.property->currentRestMinutes = 3, m.tick(), m.tick(); },
          [](Master& m) { LongRest::confirm(m, "999"); }, Resting, &Property::currentRestMinutes, 5},
+        {"work -1 on the TIME page", [](Master& m) { m.property->workMinutes = 25, m.property->elapsedMinutes = 24; },
+         [](Master& m) { TimePage::apply(m, "-1", "5", true); }, Working, &Property::workMinutes, 60},
+        {"-1 in the long-rest dialog", [](Master& m) { m.startRest(), m.property->currentRestMinutes = 3, m.tick(), m.tick(); },
+         [](Master& m) { LongRest::confirm(m, "-1"); }, Resting, &Property::currentRestMinutes, 5},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -54,4 +59,33 @@
     }
 }
 
+class AcceptedLength : public MasterTest {};
+
+TEST_F(AcceptedLength, MayBeEitherLimitAndOpensNoMessageBox) {
+    const struct {
+        const char* what;
+        std::function<void(Master&)> apply;
+        int32_t Property::*length;
+        int32_t typed;
+    } rows[] = {
+        {"work 0 on the TIME page", [](Master& m) { TimePage::apply(m, "0", "5", true); }, &Property::workMinutes, 0},
+        {"work 300 on the TIME page", [](Master& m) { TimePage::apply(m, "300", "5", true); }, &Property::workMinutes, 300},
+        {"rest 0 on the TIME page", [](Master& m) { TimePage::apply(m, "60", "0", true); }, &Property::restMinutes, 0},
+        {"rest 300 on the TIME page", [](Master& m) { TimePage::apply(m, "60", "300", true); }, &Property::restMinutes, 300},
+        {"0 in the long-rest dialog", [](Master& m) { LongRest::confirm(m, "0"); }, &Property::currentRestMinutes, 0},
+        {"300 in the long-rest dialog", [](Master& m) { LongRest::confirm(m, "300"); }, &Property::currentRestMinutes, 300},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        master->startWork();
+        master->startRest();
+        p().*r.length = 25;  // neither a limit nor a default, so the typed length must replace it
+        int boxes = 0;
+        fake().onMessageBox = [&](const std::string&) { ++boxes; };
+        r.apply(*master);
+        fake().onMessageBox = nullptr;
+        EXPECT_EQ(ints(boxes, p().*r.length), ints(0, r.typed));
+    }
+}
+
 }  // namespace
